A batch's report does not always match what the batch leaves behind. A line can be reported as an error although this batch has already put its picture in the folder, because the text is described only after the picture is written. When an input or report error ends the batch early, pictures already reported as drawn are not flushed to disk. An error line should mean that this batch placed no picture for it, and an early end should attempt the flush too, still raising the error that ended the batch. Report formats stay as they are.

The report is what a reader of the batch acts on, so I start from what each kind of line promises. A line with a file promises a complete picture under that name, and an error line promises that the text was not drawn. The present loop body can break the second promise, and the present ending treats the pictures behind the first promise unevenly.

In the loop body, `folder.Write` runs as soon as `EncodeLinePicture` returns. Only afterwards does the code work out `shown`, call `DescribeCodedText` and `TextInfoJsonMembers`, and join the JSON in `PictureLine`. All of that sits in the same `try`, whose handler turns any `std::exception` into an `ErrorLine`. An exception from the description therefore gives an error line for a picture that is already in the folder under its final name.

The realistic cause is memory. A batch line may be as long as `kMaxLineBytes`, which is one mebibyte, and the description builds several strings from it. Take line 7 with the text `^1Bob`, and suppose that an allocation fails in `TextInfoJsonMembers`. Under the present lines `000007.png` is written, and then line 7 is reported with an `error` member. Under the new lines the same failure happens before `folder.Write` is reached, so the report is the same error line and this batch places no `000007.png`.

The remedy is to order the steps so that the write is the last one that can fail. `DrawLine` makes the name, the encoded picture and the finished report line, and returns them together as a `DrawnLine`. The loop then calls `folder.Write` and moves the report string into `reported`. Moving a `std::string` with the standard allocator does not throw, so nothing between the write and the end of the `try` can turn a written picture into an error.

I keep encoding ahead of describing on purpose. If a text can neither be encoded nor described, the error the user sees today is the one from encoding, because encoding runs first, and that should not change. A failed write also keeps its own message, since it still raises inside the same `try`. `BatchFolder::Write` is documented to leave nothing behind when it fails, so that case already satisfies the promise of an error line.

The other approach would be to keep the order and delete the picture when the description fails. `BatchFolder` offers no removal, and deleting through the path from `PathOf` would bypass the folder that was opened and locked at the start. It would also leave a moment in which the picture exists and then vanishes. Preparing everything first needs no undo step at all.

The second problem is at the end. `folder.Sync()` stands after the loop, so it runs only when the input ends normally. `report(reported)` is outside the `try`, and so is the reading of the next line, which means that an exception from either leaves `RenderBatch` directly and skips the flush. The pictures reported up to then are complete under their names, but they have not had the flush that a finished batch gives them.

For example, take the three lines `^1Ann`, `^2Bob` and `^4Cy`, with a sink that raises on its third call. The first two lines have been reported as drawn and all three pictures are written. Under the present lines the exception passes straight out and `Sync` is never called. Under the new lines `RenderBatch` catches it, flushes the folder through `SyncAfterError`, and rethrows the very same exception with a bare `throw`, so its type and message reach the caller intact.

A flush can itself fail, and then there are two errors and room for one. I let the first one win, because it says why the batch ended, while a flush failure raised over it would hide, say, a closed output behind a disk message. `SyncAfterError` therefore swallows a `std::exception` from `Sync`. The flush after a normal end stays outside that `try`, so its failure is still raised, and it is not attempted a second time.

I considered flushing from a guard's destructor instead. It would have to know whether the scope is being left normally, because a flush failure must be raised in that case and must not be raised while another exception is in flight. A plain `try` and `catch` around the loop states the two endings separately and is easier to check. To keep that `try` short, the loop becomes `DrawLines`, and `RenderBatch` is left with opening the folder, the pack and the input and with deciding how the batch ends.

The folder, the pack and the input are still constructed in that order and outside the new `try`. A folder that cannot be opened therefore raises as before, with nothing to flush. One cost is noticeable: a batch that ends early now waits for the flush before its error appears. It does so even if no picture was written, which matches the normal ending, where the flush is unconditional too. I prefer that to a separate flag that tracks whether anything was written.

`PictureLine` takes over the description, because the style, the text information and the JSON members serve nothing else. It gets the text and the options in place of ready-made members, and it still measures the framed picture with `FramedPictureStyle` and the strip with the plain style. The JSON pieces are joined in the same order with the same punctuation, so `glyphtint-render --batch` prints the same bytes for a drawn line. The encoded picture now stays in memory while the description is built, which is a modest addition for one line at a time.

A test should pin the early end with a sink that raises on a chosen call: the same exception must come out, and the pictures of the lines before it must be in the folder. Whether the flush really happened is hard to observe from outside, so that part probably rests on review or on tracing system calls. The description failure needs an allocator that can be made to fail at a chosen point, and the check is then that the error line comes without a new picture. For ordinary input, comparing the report and the files of a small mixed batch in both picture kinds guards the unchanged output.

@@ -1,4 +1,6 @@
-// RenderBatch: many names through one open archive, reported as JSON lines.
+// RenderBatch: many names through one open archive, reported as JSON lines. A line is
+// drawn and described in full before its picture goes into the folder, and the folder is
+// flushed to the disk whether the batch reaches the end of its input or an error ends it.
 #include "tools/render/RenderBatch.h"
 
 #include "pictures/RenderJob.h"
@@ -47,6 +49,13 @@
     std::exception_ptr openError_;
 };
 
+// A line's picture and what is reported of it, both complete before the folder gets either.
+struct DrawnLine {
+    std::string name;    // the picture's file name in the folder
+    std::string picture; // the file's bytes
+    std::string report;  // the JSON line that tells of it
+};
+
 std::string PictureName(std::size_t line, bool framed)
 {
     char name[32];
@@ -69,9 +78,13 @@
                          .front());
 }
 
-std::string PictureLine(std::size_t line, const std::string& path, const std::string& members)
+// The report of a drawn line: told and measured as the line's picture shows the name.
+std::string PictureLine(std::size_t line, const std::string& path, const std::string& text, const BatchOptions& options)
 {
-    return "{\"line\": " + std::to_string(line) + ", \"file\": " + JsonString(path) + ", " + members + "}\n";
+    const render::PictureStyle shown = options.framed ? pictures::FramedPictureStyle(options.style) : options.style;
+    const render::CodedTextInfo info = render::DescribeCodedText(text, pictures::RulesOf(options.game));
+    return "{\"line\": " + std::to_string(line) + ", \"file\": " + JsonString(path) + ", " +
+           pictures::TextInfoJsonMembers(info, text, shown, options.game) + "}\n";
 }
 
 std::string ErrorLine(std::size_t line, const std::string& message)
@@ -79,16 +92,26 @@
     return "{\"line\": " + std::to_string(line) + ", \"error\": " + JsonString(render::ShownMessage(message)) + "}\n";
 }
 
+// Draws and describes one line's text. The folder is asked for the path only: nothing is
+// written yet, so that an error here leaves no picture behind.
+DrawnLine DrawLine(BatchPack& pack, const BatchFolder& folder, std::size_t line, const std::string& text,
+                   const BatchOptions& options)
+{
+    DrawnLine drawn;
+    drawn.name = PictureName(line, options.framed);
+    drawn.picture = EncodeLinePicture(pack, text, options);
+    drawn.report = PictureLine(line, folder.PathOf(drawn.name), text, options);
+    return drawn;
+}
+
 const std::string kTooLong = "The line is longer than " + std::to_string(kMaxLineBytes) +
                              " bytes, the most a coded text may have: it is skipped";
 
-} // namespace
-
-bool RenderBatch(const BatchOptions& options, std::istream& lines, const ReportSink& report)
+// Draws each line of input into the folder and reports it, until the input ends or an
+// error of the input or of report passes out. True when every line made its picture.
+bool DrawLines(BatchPack& pack, BatchFolder& folder, BoundedLines& input, const BatchOptions& options,
+               const ReportSink& report)
 {
-    BatchFolder folder(options.folder);
-    BatchPack pack(options.archive);
-    BoundedLines input(lines);
     bool allDrawn = true;
     std::string text;
     for (std::size_t line = 1;; ++line) {
@@ -101,14 +124,10 @@
             if (kind == BoundedLines::Kind::TooLong) {
                 throw std::runtime_error(kTooLong);
             }
-            const std::string name = PictureName(line, options.framed);
-            folder.Write(name, EncodeLinePicture(pack, text, options));
-            // Told and measured as the line's picture shows the name.
-            const render::PictureStyle shown =
-                options.framed ? pictures::FramedPictureStyle(options.style) : options.style;
-            const render::CodedTextInfo info = render::DescribeCodedText(text, pictures::RulesOf(options.game));
-            reported =
-                PictureLine(line, folder.PathOf(name), pictures::TextInfoJsonMembers(info, text, shown, options.game));
+            DrawnLine drawn = DrawLine(pack, folder, line, text, options);
+            // The last step that can fail: a line whose picture is written is no error line.
+            folder.Write(drawn.name, drawn.picture);
+            reported = std::move(drawn.report);
         } catch (const std::exception& error) {
             // With the cause a file could not be opened for ("locked by another program").
             reported = ErrorLine(line, render::DescribeError(error));
@@ -118,6 +137,33 @@
         // report that cannot be written ends the batch.
         report(reported);
     }
+    return allDrawn;
+}
+
+// The flush of a batch that an error ends early: its pictures were reported as drawn too.
+void SyncAfterError(BatchFolder& folder)
+{
+    try {
+        folder.Sync();
+    } catch (const std::exception&) {
+        // The error that ended the batch says more, and is the one raised.
+    }
+}
+
+} // namespace
+
+bool RenderBatch(const BatchOptions& options, std::istream& lines, const ReportSink& report)
+{
+    BatchFolder folder(options.folder);
+    BatchPack pack(options.archive);
+    BoundedLines input(lines);
+    bool allDrawn = false;
+    try {
+        allDrawn = DrawLines(pack, folder, input, options, report);
+    } catch (...) {
+        SyncAfterError(folder);
+        throw;
+    }
     folder.Sync();
     return allDrawn;
 }
